`Host::process` hands the effect whatever frame count the caller asks for, even when that is more than the block size the host has announced. An effect that prepared for the announced size then gets a block it was never told to expect.

A longer call should reach the effect as consecutive blocks within the announced size. To the caller it should still be one call: audio, queued MIDI and MIDI sent back keep their places in the whole call. While the transport plays, the effect should see samples, quarter notes and bar start move on between blocks. Calls that already fit must behave as before.

`Host::process` builds one event list from everything in `pendingMidi_`, dispatches `effProcessEvents` once, and calls `processReplacing` or `process` once with `frames` exactly as the caller gave it. `blockSize_` plays no part in that function. A host that announces 480 frames and is then asked for 1200 passes 1200 straight through.

That breaks the agreement between host and effect. The block size announced by the host is the largest block the effect has to be ready for, so an effect may size its work by it. The vector form of `process` makes the mistake easy, because a caller naturally asks for as many samples as a check or a short render needs. Callers such as the render command start with a block size of their own and probably stay within it, so for them nothing should change.

I could ask every caller to split its own calls, but each would then have to cut pointers, sort MIDI into blocks and move the time record. All of that state already meets in the pointer form of `process`. The vector form goes through the pointer form, so putting the split there covers both with no change to the interface.

Refusing a long call is the other option, but `process` returns nothing that could report a refusal, and calls that some effects accept today would stop working. Dispatching a larger `effSetBlockSize` just before the call is no better: an effect may expect that only while it is suspended, and it could reset its state in the middle of a note.

So I cut the call into consecutive slices of at most `blockSize_` frames. `sliceAt` computes each slice and marks the last one. If the limit is 0 or less there is no usable size to cut by, and the whole call stays one slice, as it is now. A call with 0 frames also gives one slice, so the effect is still called once and still receives its queued MIDI.

Take a block size of 480 at 48000 Hz, a call for 1200 frames, and one queued note with a delta of 700. Under the present lines the effect gets one event list holding delta 700 and one call for 1200 frames. Under the new lines it gets calls for 480, 480 and 240 frames. The note goes out ahead of the second one with delta 220, because that slice begins at frame 480.

MIDI needs care at the ends. Today an event with a negative delta, or one beyond the end of the call, is still delivered. I keep that by letting the first slice accept anything below its end and the last slice accept anything from its beginning on. Every queued event therefore reaches the effect in exactly one list, and events within a slice keep the order in which they were queued.

`listEvents` subtracts the slice's beginning from the stored event in place, since the list points into `pendingMidi_`. This cannot make an event match twice. After the subtraction, an event from any slice but the last has a delta below the limit, and every later slice begins at the limit or beyond. When a slice has no events, `effProcessEvents` is not dispatched for it, which matches the existing rule for an empty queue.

The opposite direction needs a correction too. Events the effect sends through `audioMasterProcessEvents` are copied into `midiOut` with deltas that count from the block being played. If the effect echoes the note above at 220, the caller would read 220 where it should read 700. I remember the size of `midiOut` before each slice's events are dispatched and add the slice's beginning to whatever arrives during that slice. For a single slice the addend is 0.

The time record is the subtler part. `audioMasterGetTime` gives the effect the address of `time`, so without further work all three blocks would claim to start at the same song position, and a tempo-synced effect would restart its phase at each one. Before every slice after the first I therefore set the position from a copy taken on entry. With the transport playing at 120 beats per minute from position 0, the three blocks in the example see `samplePos` 0, 480 and 960, and `ppqPos` 0, 0.02 and 0.04.

The position moves only when `kVstTransportPlaying` is set, because a stopped transport stays where it is. `ppqPos` also needs a valid tempo and a valid quarter-note position, and `barStartPos` needs valid bars and a usable time signature as well. I compute each value from the copy instead of adding to the previous slice's value, so rounding does not accumulate. `kVstTransportChanged` is cleared after the first slice, since one change should be announced once. The other fields stay as the caller set them, and the whole record is put back at the end of a split call.

Audio pointers are the simple part. For the first slice I pass the caller's own arrays, so a call that fits neither copies pointers nor allocates for them. For later slices `channelsAt` fills a small vector with each channel pointer moved forward, using the effect's own channel counts. A null array or a null channel stays null, because a caller driving a synth may have no inputs to offer. The accumulating call adds into a separate part of the output for each slice, so no sample is added twice.

A test should use a small in-process effect that records every frame count, event delta and time record it sees. The 1200-frame call should give the three frame counts, a delta of 220 in the second block, the three song positions and an echoed delta of 700. It should also check that `time` afterwards equals what the caller set. Useful boundary cases are a call of exactly 480 frames, which must stay one block, one of 481, which must give 480 and 1, and a note at delta 480, which belongs to the second block at delta 0.

Further checks should cover a note beyond the end of the call, a stopped transport whose position must not move, and accumulation onto a non-zero preset across a block boundary. Comparing a long call with the same audio fed block by block would show that the split is inaudible. One thing the caller can notice is that a long call now gives the effect several process calls, so a check that counts them for an oversized request would see a higher number. That follows directly from the purpose.

@@ -5,13 +5,15 @@
  * thread-local slot set around the entry call. answer records what the effect sends back and
  * replies with the host's settings. Calls go load, then start, then sendMidi and process for each
  * block, then stop and close; the destructor closes. Queued MIDI reaches the effect on the next
- * process call and is then dropped.
+ * process call and is then dropped. A process call longer than the announced block size reaches the
+ * effect as several blocks of at most that size; to the caller it remains one call.
  */
 #include "vst2/host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,71 @@
   std::memcpy(ptr, name.data(), n);
   static_cast<char*>(ptr)[n] = 0;
   return 1;
+}
+
+// The part of a process call that the effect plays as one block: frames begin to end (exclusive).
+struct Slice {
+  int begin;
+  int end;
+  bool last;
+
+  // The first slice also takes events before the call and the last one those past its end, so every
+  // event belongs to exactly one slice.
+  bool takes(int delta) const { return (begin == 0 || delta >= begin) && (last || delta < end); }
+};
+
+// The slice that starts at begin and holds at most limit frames. Without a usable limit it runs to
+// the end of the call.
+Slice sliceAt(int begin, int frames, int limit) {
+  const bool last = limit <= 0 || frames - begin <= limit;
+  return {begin, last ? frames : begin + limit, last};
+}
+
+// The channel pointers moved on by offset frames, kept in room. At offset 0 these are the caller's
+// own. A missing array or channel stays missing.
+float** channelsAt(float** channels, int count, int offset, std::vector<float*>& room) {
+  if (!channels || offset == 0) return channels;
+  room.clear();
+  for (int c = 0; c < count; ++c) room.push_back(channels[c] ? channels[c] + offset : nullptr);
+  return room.data();
+}
+
+// Lists the events of one slice in buffer, with their deltas counted from the slice's beginning.
+// Returns null when the slice has none. The pointers aim into midi, which must stay unchanged until
+// the slice has been processed.
+VstEvents* listEvents(std::vector<VstMidiEvent>& midi, const Slice& slice, std::vector<char>& buffer) {
+  if (midi.empty()) return nullptr;
+  // The record declares room for two pointers; a longer list runs on past its end. There is room
+  // for all of midi: 16 + 5 × 8 = 56 bytes for 5 events, and never less than sizeof(VstEvents).
+  buffer.assign(std::max(sizeof(VstEvents), offsetof(VstEvents, events) + sizeof(VstEvent*) * midi.size()), 0);
+  auto* ev = reinterpret_cast<VstEvents*>(buffer.data());
+  VstEvent** list = eventList(ev);
+  for (VstMidiEvent& e : midi) {
+    if (!slice.takes(e.deltaFrames)) continue;
+    // The new delta lies before every later slice, so no later slice takes the event again.
+    e.deltaFrames -= slice.begin;
+    list[ev->numEvents++] = reinterpret_cast<VstEvent*>(&e);
+  }
+  return ev->numEvents > 0 ? ev : nullptr;
+}
+
+// Sets the song position in time to offset frames after the one in asked. A stopped transport stays
+// where it is, and positions that asked does not declare valid are left alone.
+void moveTime(VstTimeInfo& time, const VstTimeInfo& asked, int offset, double sampleRate) {
+  // A change of the transport is announced to the first block only.
+  time.flags = asked.flags & ~kVstTransportChanged;
+  if (!(asked.flags & kVstTransportPlaying)) return;
+  time.samplePos = asked.samplePos + offset;
+
+  constexpr int32 kBeats = kVstTempoValid | kVstPpqPosValid;
+  if ((asked.flags & kBeats) != kBeats || sampleRate <= 0) return;
+  time.ppqPos = asked.ppqPos + offset * asked.tempo / (60.0 * sampleRate);
+
+  constexpr int32 kBars = kVstBarsValid | kVstTimeSigValid;
+  if ((asked.flags & kBars) != kBars || asked.timeSigNumerator <= 0 || asked.timeSigDenominator <= 0) return;
+  // In quarter notes: 4 for a bar of 4/4, 3 for one of 6/8.
+  const double bar = 4.0 * asked.timeSigNumerator / asked.timeSigDenominator;
+  time.barStartPos = asked.barStartPos + std::max(0.0, std::floor((time.ppqPos - asked.barStartPos) / bar)) * bar;
 }
 
 }  // namespace
@@ -65,14 +132,16 @@
       ++h->needIdleCalls;
       return 1;
     // The effect gets the address of the member and reads the record in place, so later changes to
-    // time are seen by later requests.
+    // time are seen by later requests. process relies on this to move the position on between the
+    // blocks of a long call.
     case audioMasterGetTime: return h->provideTime ? reinterpret_cast<intptr>(&h->time) : 0;
     case audioMasterProcessEvents: {
       if (!ptr) return 0;
       auto* ev = static_cast<VstEvents*>(ptr);
       VstEvent* const* list = eventList(ev);
       // Null entries and non-MIDI events are skipped. MIDI events are copied, so the effect may
-      // reuse its own buffer afterwards.
+      // reuse its own buffer afterwards. Their deltas count from the block being played; process
+      // makes them count from the start of its call.
       for (int i = 0; i < ev->numEvents; ++i)
         if (list[i] && list[i]->type == kVstMidiType) h->midiOut.push_back(*reinterpret_cast<VstMidiEvent*>(list[i]));
       return 1;
@@ -215,6 +284,7 @@
   e.type = kVstMidiType;
   // 24 is the size the interface declares for a MIDI event.
   e.byteSize = 24;
+  // Counted from the start of the next process call, however many blocks that call becomes.
   e.deltaFrames = delta;
   e.midiData[0] = static_cast<char>(status);
   e.midiData[1] = static_cast<char>(d1);
@@ -223,26 +293,32 @@
 }
 
 void Host::process(float** inputs, float** outputs, int frames, bool replacing) {
-  // With nothing queued, effProcessEvents is not called at all.
-  if (!pendingMidi_.empty()) {
-    // The record declares room for two pointers; a longer list runs on past its end.
-    eventsBuffer_.assign(
-        std::max(sizeof(VstEvents), offsetof(VstEvents, events) + sizeof(VstEvent*) * pendingMidi_.size()), 0);
-    // With 5 events the buffer is 16 + 5 × 8 = 56 bytes; with 1 event, sizeof(VstEvents) (32) is
-    // larger and is used. The pointers aim into pendingMidi_, which must stay unchanged until
-    // processing returns.
-    auto* ev = reinterpret_cast<VstEvents*>(eventsBuffer_.data());
-    ev->numEvents = static_cast<int32>(pendingMidi_.size());
-    VstEvent** list = eventList(ev);
-    for (std::size_t i = 0; i < pendingMidi_.size(); ++i) list[i] = reinterpret_cast<VstEvent*>(&pendingMidi_[i]);
-    dispatch(effProcessEvents, 0, 0, ev);
-  }
-  // processReplacing overwrites the outputs, while process adds into them.
-  if (replacing)
-    effect_->processReplacing(effect_, inputs, outputs, frames);
-  else
-    effect_->process(effect_, inputs, outputs, frames);
-  // Cleared after the block, so each queued message reaches exactly one process call.
+  // The effect was told the largest block to expect. A longer call becomes several blocks that
+  // follow each other without a gap; a call that fits is one block on the caller's own pointers.
+  const int limit = blockSize_;
+  const VstTimeInfo asked = time;
+  std::vector<float*> inRoom, outRoom;
+  Slice slice = sliceAt(0, frames, limit);
+  for (;;) {
+    if (slice.begin > 0) moveTime(time, asked, slice.begin, sampleRate_);
+    const std::size_t sentBefore = midiOut.size();
+    // With nothing queued for this block, effProcessEvents is not called at all.
+    if (VstEvents* ev = listEvents(pendingMidi_, slice, eventsBuffer_)) dispatch(effProcessEvents, 0, 0, ev);
+    float** in = channelsAt(inputs, effect_->numInputs, slice.begin, inRoom);
+    float** out = channelsAt(outputs, effect_->numOutputs, slice.begin, outRoom);
+    // processReplacing overwrites the outputs, while process adds into them.
+    if (replacing)
+      effect_->processReplacing(effect_, in, out, slice.end - slice.begin);
+    else
+      effect_->process(effect_, in, out, slice.end - slice.begin);
+    // What the effect sent during this block counts from the block; the caller counts from the call.
+    for (std::size_t i = sentBefore; i < midiOut.size(); ++i) midiOut[i].deltaFrames += slice.begin;
+    if (slice.last) break;
+    slice = sliceAt(slice.end, frames, limit);
+  }
+  // The caller finds its time record as it left it.
+  if (slice.begin > 0) time = asked;
+  // Cleared after the last block, so each queued message reaches exactly one process call.
   pendingMidi_.clear();
 }
 
